When the login state or the tab changes while the home screen is still replacing its page, the screen breaks. The old page can be deleted a second time, or two pages can end up stacked above the tab buttons, with one of them never cleaned up. A page that starts work as it is created or destroyed can cause this. Please make the home screen survive such a change: it should end with one page and at most one title bar, both matching the latest state. Ordinary tab switching must behave as it does today.

The problem is in redraw, which is the slot for HomeState::changed. It deletes the old title bar and the old body, then builds replacements from the state. That sequence is only correct if nothing emits changed before it finishes. Yet both deleting and building a page run that page's own code, and such code can reach the state. If it does, redraw runs again inside the first run, because the signal is delivered directly.

This is not far-fetched in this program. HomeState follows the login state, and UserInfoController announces userChanged on logout. Several of the pages that createBody returns declare QCoro tasks, and a QCoro task runs immediately up to its first suspension. A page whose constructor starts such a task, and whose early failure path logs the user out, would therefore change the state during createBody. I infer that path from the declarations, but redraw should not depend on its absence.

The present code treats its two pointers differently. After deleting titleBar_ it sets the pointer to nullptr, with a comment that says why. After deleting body_ it leaves the old address in place until createBody has returned. For that whole interval body_ points to freed memory. An inner run begins with the same two deletes, so it deletes the old body a second time, which is undefined behaviour.

Take a screen that shows page P0, and a tab change that should show P1. The outer run deletes P0 and calls createBody, and the constructor of P1 changes the state. The inner run deletes the title bar correctly, since titleBar_ is either valid or null, and then executes delete on the address of P0 again. With the new lines body_ is null at that point, so the inner run deletes nothing twice and shows its own page, P2.

Clearing the pointer alone is not enough, as the first redraw in the constructor shows. There body_ starts as nullptr, so no double delete happens even today. Suppose again that building P1 triggers an inner run, which inserts P2 and stores it in body_. When createBody returns to the outer run, body_ is overwritten with P1, and P1 is inserted as well. Two widgets named homeBody now sit above the tab buttons, and no later redraw deletes P2, because body_ no longer refers to it.

The outer run therefore has to notice that it has been overtaken. Once body_ is cleared before the delete, it carries exactly that information: if it is non-null when control returns to the outer run, an inner run has completed and shown a page. That page was built from a later state than the outer one, so the outer run should drop its own page and return. In the constructor example, P1 is deleted without ever entering the layout, and P2 stays.

The check is needed in two positions. One follows the deletes, because a destructor can also change the state, and there is then no point in building another page. The other follows createBody. std::exchange suits the deletes, since it sets the member to null before the destructor starts. The new page is held in a std::unique_ptr until it is accepted, so the early return deletes it, and body_ is not assigned too soon.

I considered a flag that marks a redraw in progress and makes it repeat afterwards. That needs state that survives between calls, which means new members in the class, and it shows nothing that body_ does not already show. Postponing redraw to the event loop would also avoid nesting, but then the old page would remain for a moment after every tab change, and code that looks at the page straight after changing the tab would find the wrong one. Keeping redraw synchronous preserves what callers get today.

The title bar needs attention too. At present it is built before the body, so an outer run overtaken during the deletes would construct a second bar and overwrite titleBar_, losing the inner one. I build it only after both checks have passed. Its construction moves to a small helper in the anonymous namespace, so that redraw reads as a sequence of delete, check, build, check and insert. The bar still goes into the layout before the body, so the insertion index of 1 behind a title bar, or 0 without one, remains right.

Deeper nesting works by the same rule. If the inner run's page also changes the state while it is built, a third run completes first and sets body_; the second run sees this and returns, and so does the first. If a page makes two changes one after the other, the second inner run replaces the page of the first. There is a side benefit as well: if createBody throws, body_ is left null and not dangling.

The comments need to follow. The overview at the top should say that redraw can run inside itself and which page survives. The comment on the constructor's first call should mention that the signal is already connected, which is what lets a change during the first build be followed. createBody deserves a note that its result may already be out of date when it returns, since that is the reason redraw checks again.

A test can provoke the destructor case without a special page. It connects the destroyed signal of the current homeBody to a function that calls onTabChanged(2) on the state, then calls onTabChanged(1). Afterwards there should be exactly one homeBody, and it should be the page for tab 2. With the new lines the page for tab 1 is never built, whereas the present lines delete the old body again while it is still being destroyed. A plain switch between two tabs should also be checked, to show that each still gives one fresh page.

@@ -1,8 +1,10 @@
 /*
  * Shows one body page above a row of four tab buttons, with a title bar when the state asks for
  * one and a drawer over it all. A tab click goes to HomeState::onTabChanged, whose changed signal
- * runs redraw; that deletes the old title bar and body and builds new ones from the state. The tab
- * buttons and the drawer are built once, before the first redraw, because redraw uses both.
+ * runs redraw; that deletes the old title bar and body and builds new ones from the state. Deleting
+ * or building a page can itself change the state, and redraw then runs inside redraw: the page of
+ * the latest change stays, and the outer run gives up its own. The tab buttons and the drawer are
+ * built once, before the first redraw, because redraw uses both.
  */
 #include "pages/home.h"
 
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "components/layout/app_bar.h"
 #include "controller/userinfo_ctl.h"
@@ -32,6 +36,16 @@
 // entries, so icons, titles and loop bound have to change together.
 constexpr IconKind tabIcons[] = {IconKind::LineChart, IconKind::DataSet, IconKind::Auto, IconKind::Assessment};
 
+// The title bar for the state's current tab, with the button that opens the drawer at its start.
+QWidget *createTitleBar(const HomeState &state, SideDrawer *drawer) {
+    auto *person = new QToolButton;
+    person->setObjectName(QStringLiteral("openDrawer"));
+    person->setIcon(icon(IconKind::Person, 24, theme::text));
+    person->setAutoRaise(true);
+    QObject::connect(person, &QToolButton::clicked, drawer, &SideDrawer::open);
+    return createAppbar(state.title(), person);
+}
+
 }  // namespace
 
 HomePage::HomePage(QWidget *parent) : QWidget(parent), state_(new HomeState(this)), layout_(new QVBoxLayout(this)) {
@@ -43,7 +57,8 @@
     connect(drawerContent, &UserCenterPage::leaving, drawer_, &SideDrawer::close);
     connect(state_, &HomeState::changed, this, &HomePage::redraw);
     // HomeState picks its first tab and body in its constructor without emitting changed, so the
-    // first page needs this call.
+    // first page needs this call. The signal is connected before it, so that a change of the state
+    // made while the first page is being built is followed as well.
     redraw();
 }
 
@@ -79,6 +94,9 @@
     return bar;
 }
 
+// Returns the page for the state as it is on entry, without a parent. A page whose constructor
+// changes the state is already out of date when this returns; redraw checks for that before it
+// shows the page.
 QWidget *HomePage::createBody() const {
     switch (state_->body()) {
     case HomeState::Body::MarketTabs: return new HangQingTabsPage;
@@ -95,24 +113,30 @@
 }
 
 void HomePage::redraw() {
-    // Switching tabs builds the tab's page afresh; it keeps nothing from before.
-    delete titleBar_;
-    // Reset because this pass may build no title bar, and the body's insert position below depends
-    // on whether this pointer is null.
-    titleBar_ = nullptr;
-    delete body_;
+    // Switching tabs builds the tab's page afresh; it keeps nothing from before. Each pointer is
+    // cleared before its widget is destroyed: a destructor that changes the state runs redraw again
+    // from in here, and that inner run must not delete the same widget a second time. The title
+    // bar's pointer also has to be null when this pass builds none, because the body's insert
+    // position below depends on it.
+    delete std::exchange(titleBar_, nullptr);
+    delete std::exchange(body_, nullptr);
+    // A body at this point was put there by an inner run, which read a later state than this one
+    // set out to show; its title bar and page are complete, so nothing is left to do.
+    if (body_)
+        return;
+    // The page stays out of body_ until it is accepted, so that the same check works once more
+    // after its constructor has run. If an inner run came first, the page is deleted unshown.
+    std::unique_ptr<QWidget> page(createBody());
+    if (body_)
+        return;
+    // Built only now, so that a run that gives up leaves no title bar of its own behind.
     if (state_->showsTitleBar()) {
-        auto *person = new QToolButton;
-        person->setObjectName(QStringLiteral("openDrawer"));
-        person->setIcon(icon(IconKind::Person, 24, theme::text));
-        person->setAutoRaise(true);
-        connect(person, &QToolButton::clicked, drawer_, &SideDrawer::open);
-        titleBar_ = createAppbar(state_->title(), person);
+        titleBar_ = createTitleBar(*state_, drawer_);
         layout_->insertWidget(0, titleBar_);
         titleBar_->show();
     }
-    body_ = createBody();
-    body_->setObjectName(QStringLiteral("homeBody"));
+    page->setObjectName(QStringLiteral("homeBody"));
+    body_ = page.release();
     // The tab buttons were added to the layout first, so inserting at 1 behind a title bar, or at
     // 0 without one, keeps the body above them.
     layout_->insertWidget(titleBar_ ? 1 : 0, body_, 1);
